When a caller of `UnitsFormatterImp::Format` asks for the displayed value along with the text, a failure to obtain that value goes unreported. The call returns `eEOk` and the caller's variable keeps whatever it held, so a stale number passes for a result. Such a call should report failure and leave the variable alone. Failures in writing the text should keep their present error codes.

After `writer->Format` succeeds, `Format` fills `displayed` on a best-effort basis. It looks up a converter for `symbol`, and if `FindConverter` returns null it skips the conversion. If there is a converter, it calls `ConvertFromBase` and drops the result, although that function returns non-zero when the tag is not the converter's own. Both paths end in `return eEOk`, so the caller has no way to tell that `displayed` was never set.

Take a caller that initialises its variable to -1.0 and passes a tag that the symbol's unit does not carry. Suppose the writer still returns 5 for the text and `ConvertFromBase` returns 1. Today the result is `eEOk` and the variable still reads -1.0, assuming the converter leaves its output alone on failure. With the change the result is `eEFailed`, and the variable stays at -1.0 whatever the converter does with its output. A null converter also gives `eEFailed`. Most writers probably convert the value themselves and fail first on such a tag, so this matters mainly for a writer that does not check the tag.

The translation from a reported code to an `ErrorCode` already exists inline for the writer's negative results, and the converter's code needs the same treatment. I therefore move it into one file-local function that accepts either sign, because the writer reports a converter code negated while the converter returns it directly. The range check comes before the negation, so a very large negative result is never negated. The writer's outcomes stay as they are: -2 still gives `eEParseFailed`, -7 still gives `eEFailed` because `ErrorCode` cannot hold it, and 0 still gives `eEFailed`.

I considered converting before writing the text, which would leave the buffer untouched when the conversion fails. However, a call that fails in both steps could then report the converter's code instead of the writer's. Keeping the conversion last preserves every error that is returned today. The cost is that the buffer already holds the finished text when the displayed value fails, so the caller has to go by the returned code. The conversion goes into a local variable first, so `displayed` is assigned only once everything has succeeded.

A caller that passes null for `displayed` sees no difference, because the whole block is still skipped. No signature changes, so the header stays as it is. A test should pin down that an ordinary call with `displayed` returns `eEOk` and the value in the symbol's own unit, and that a call whose tag does not match the symbol returns a failure and leaves a sentinel in the variable unchanged. The second check probably passes already for symbols whose writer rejects the tag, so it is worth looking for a compound symbol that writes without checking it.

@@ -7,6 +7,21 @@
 #include "Symbols/IFormatSymbol.h"
 
 namespace norvel::platform::core::units {
+
+namespace {
+
+/// The ErrorCode of a failed step: a converter's code as the converter
+/// returns it, or negated as a symbol hands it on. A code that ErrorCode
+/// cannot hold, and 0 from a symbol that wrote nothing, still report a
+/// failure.
+ErrorCode FailureFromCode(int code)
+{
+    if (code == 0 || code < -eENotSet || code > eENotSet)
+        return eEFailed;
+    return static_cast<ErrorCode>(code < 0 ? -code : code);
+}
+
+} // namespace
 
 ErrorCode UnitsFormatterImp::Format(double value, int unit, wchar_t* buffer, unsigned int capacity, int symbol,
                                     double* displayed)
@@ -42,17 +57,20 @@
         return eEFailed;
 
     const int r = writer->Format(baseValue, tag, buffer, capacity, *this);
-    if (r < 0) {
-        // A conversion code that ErrorCode cannot hold still reports a failure.
-        return (r >= -eENotSet) ? static_cast<ErrorCode>(-r) : eEFailed;
-    }
-    if (r == 0)
-        return eEFailed;
+    if (r <= 0)
+        return FailureFromCode(r);
 
     if (displayed) {
-        // The symbol identifier itself finds the converter of its unit.
-        if (const UnitConverter* converter = UnitsConfig::GetInstance()->FindConverter(symbol))
-            converter->ConvertFromBase(baseValue, tag, displayed);
+        // The symbol identifier itself finds the converter of its unit. A
+        // caller that asks for the value must not take a stale one for it:
+        // without the value the call fails, and displayed keeps what it held.
+        const UnitConverter* converter = UnitsConfig::GetInstance()->FindConverter(symbol);
+        if (!converter)
+            return eEFailed;
+        double shown = 0.0;
+        if (const int code = converter->ConvertFromBase(baseValue, tag, &shown))
+            return FailureFromCode(code);
+        *displayed = shown;
     }
     return eEOk;
 }
